Recording a batch in the byte trace formats the same time and arrow again for every byte, and reading a trace sets up a new text stream for every line. A trace holds one line per byte, so long traces pay for this over and over. Please cut that repeated work while keeping the recorded text exactly as it is.

Reading also accepts a byte column that is not two hexadecimal digits: "-1" comes back as 0xFF and "+A" as 0x0A. Such lines should be dropped like any other malformed line, so that a damaged trace does not yield bytes nobody sent.

When record gets a batch, it calls line once per byte, and each call runs snprintf over the time, the arrow and the byte together. The time and the direction are arguments of the whole call, so only the last two digits can differ between the lines of one batch. The loop therefore formats the same text count times, creates a temporary string each time, and lets batch grow as it goes.

Reading has a similar cost. Inside the getline loop, read constructs a std::istringstream and two strings for every line and destroys them again at the end of the iteration. Constructing a stream is far from free, since it sets up a buffer and a locale, and a trace has one line per byte on the wire. The tests and the benchmark read traces back through this function, so the cost grows with every byte recorded.

The byte column has a correctness problem as well. The code checks that hex has two characters and that strtoul consumed both, which rejects "0G" as intended. However, strtoul also accepts a leading sign. For the line "12.000 > -1", it consumes both characters and returns the negated value as an unsigned long, and the cast to std::uint8_t turns that into 0xFF. For "12.000 > +A" the result is 0x0A. Neither token is something line can produce, because %02X of a byte is always two digits, so both lines are malformed and should be skipped.

On the writing side, I split a line where its content stops being common to the batch. A file-local lineStart formats the time, the arrow and the space after it, and appendByte adds two upper-case digits and the newline. record calls lineStart once and then appends that start and one byte per iteration. line is built from the same two helpers, so the promise that it returns a byte's line as record writes it still holds, because both share one definition of the format.

Take three bytes 0x41, 0x42 and 0x43 recorded at 3000 µs toward the generator. Today snprintf runs three times and yields "      3.000 > 41", "      3.000 > 42" and "      3.000 > 43", each with its newline. With the split it runs once and yields the 14 characters "      3.000 > ", and the loop completes the three lines from there. Each line has 17 characters with its newline, so the batch is the same 51 bytes as before. Since the length of every line is known once the start exists, I can also reserve the whole batch up front. A call that carries a single byte gains little; TracingSerial does that for each byte it sends, while what it receives arrives as a buffer and can benefit.

I keep snprintf for the start instead of formatting the time by hand. The padding to seven places, the three-digit remainder and even the odd text for a negative time then come out as they do now, and the clamp to 0..47 moves along with the 48-byte buffer. Only the byte digits are worth writing directly, because they are the only part that runs for every byte.

For reading, I considered splitting the fields by hand and dropping the stream altogether. That would change which times are accepted: operator>> takes a time such as "1e3" today and also reads "12> 41" as a time followed by an arrow. Nobody needs those forms to disappear for the sake of speed, so I keep the extraction and move the stream and the two strings out of the loop. The one thing that needs care is the stream's state. Reading the last field usually leaves eofbit set, and a line whose three fields cannot all be extracted leaves failbit set. Replacing the text with str does not reset those flags, so clear has to run for every line; otherwise everything after the first line would be skipped.

For the byte column, I could add a digit check in front of strtoul, but std::from_chars with base 16 already has the right rules. It skips no whitespace, takes no "0x" prefix and no plus sign, and accepts a minus sign only for signed types. It still takes digits of either case, so a lower-case "0a" keeps reading as 0x0A. Parsing directly into a std::uint8_t removes the cast, and two hexadecimal digits cannot overflow it. I still compare the end pointer, because "0G" parses as 0 and stops after one character. The file already uses std::clamp from C++17, so <charconv> asks for no newer language version, and <cstdlib> is no longer needed.

The only result a caller can notice is that lines with a signed byte column are now dropped. The range check on the time stays between the extraction and the byte parsing, so times below zero or above kLatestMs are skipped as before, and the remaining bytes keep their order.

A test should compare a recorded batch of several bytes with the concatenation of line for each of them, in both directions. For reading, it should put lines ending in "-1", "+A", "0G" and "0x" between good lines and expect only the good ones back. A good line straight after a malformed one matters most, because it fails if the reused stream is not cleared. One line with lower-case digits would pin down that they are still accepted.

@@ -7,15 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // 1e12 ms is about 31.7 years; read drops any time above it.
 constexpr double kLatestMs = 1e12;
+
+// A line up to its byte: the time and the arrow, which all bytes of a batch share.
+// Example: 1234567 µs, toward the generator, gives "   1234.567 > ", with the milliseconds padded
+// to seven places.
+std::string lineStart(std::int64_t sinceStartUs, ByteTrace::Direction direction)
+{
+    std::array<char, 48> text{};
+    const int n = std::snprintf(text.data(), text.size(), "%7lld.%03lld %c ",
+                                static_cast<long long>(sinceStartUs / 1000),
+                                static_cast<long long>(sinceStartUs % 1000),
+                                direction == ByteTrace::Direction::ToGenerator ? '>' : '<');
+    // snprintf returns the length it wanted, or a negative value on error; clamping to 0..47 keeps
+    // the copy inside the 48-byte buffer, short of its terminator.
+    return std::string(text.data(), static_cast<std::size_t>(std::clamp(n, 0, 47)));
+}
+
+// Completes a line begun by lineStart: the byte as two upper-case digits, then the newline.
+void appendByte(std::string &text, std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += '\n';
+}
 
 } // namespace
 
@@ -34,9 +59,14 @@
     // Before open, or after a failed write has closed the file, bytes are dropped.
     if (!m_out.isOpen())
         return;
+    const std::string start = lineStart(sinceStartUs, direction);
     std::string batch;
-    for (std::size_t i = 0; i < count; ++i)
-        batch += line(sinceStartUs, direction, bytes[i]);
+    // Two digits and a newline follow the start of each line.
+    batch.reserve(count * (start.size() + 3));
+    for (std::size_t i = 0; i < count; ++i) {
+        batch += start;
+        appendByte(batch, bytes[i]);
+    }
     // Written per batch, so a trace can be followed while the emulator runs.
     if (!m_out.writeAll(batch.data(), batch.size())) {
         // Closing makes every later record return at the first check, so nothing is written after
@@ -48,15 +78,9 @@
 
 std::string ByteTrace::line(std::int64_t sinceStartUs, Direction direction, std::uint8_t value)
 {
-    std::array<char, 48> text{};
-    // Example: 1234567 µs, toward the generator, byte 0x0A gives "   1234.567 > 0A", with the
-    // milliseconds padded to seven places.
-    const int n = std::snprintf(
-        text.data(), text.size(), "%7lld.%03lld %c %02X\n", static_cast<long long>(sinceStartUs / 1000),
-        static_cast<long long>(sinceStartUs % 1000), direction == Direction::ToGenerator ? '>' : '<', value);
-    // snprintf returns the length it wanted, or a negative value on error; clamping to 0..47 keeps
-    // the copy inside the 48-byte buffer, short of its terminator.
-    return std::string(text.data(), static_cast<std::size_t>(std::clamp(n, 0, 47)));
+    std::string text = lineStart(sinceStartUs, direction);
+    appendByte(text, value);
+    return text;
 }
 
 std::vector<ByteTrace::Byte> ByteTrace::read(const std::string &path)
@@ -69,11 +93,15 @@
 {
     std::vector<Byte> out;
     std::string text;
+    // One stream and its strings serve every line; setting them up per line is slow on a long trace.
+    std::istringstream fields;
+    std::string arrow;
+    std::string hex;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
+        // The line before leaves the stream at its end or failed, and str alone does not reset that.
+        fields.clear();
+        fields.str(text);
         double atMs = 0;
-        std::string arrow;
-        std::string hex;
         // A line needs a time, an arrow of exactly > or <, and a two-character byte; anything
         // after these three is ignored.
         if (!(fields >> atMs >> arrow >> hex) || (arrow != ">" && arrow != "<") || hex.size() != 2)
@@ -82,13 +110,14 @@
         // conversion to microseconds.
         if (!(atMs >= 0 && atMs <= kLatestMs))
             continue;
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-        // strtoul must use up both characters, so a token such as "0G" is rejected.
-        if (end != hex.c_str() + 2)
+        std::uint8_t value = 0;
+        const char *const hexEnd = hex.data() + hex.size();
+        // from_chars takes no sign here and must use up both characters, so tokens such as "-1",
+        // "+A" and "0G" are rejected.
+        const std::from_chars_result parsed = std::from_chars(hex.data(), hexEnd, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != hexEnd)
             continue;
-        out.push_back({atMs, arrow == ">" ? Direction::ToGenerator : Direction::FromGenerator,
-                       static_cast<std::uint8_t>(value)});
+        out.push_back({atMs, arrow == ">" ? Direction::ToGenerator : Direction::FromGenerator, value});
     }
     return out;
 }
